The action fuzz in the studio tests runs for four seconds from one fixed seed, and neither can be changed without touching the source. When a batch fails, the message gives neither the seed nor how many batches came before it, so the run is hard to repeat. Let the environment choose the run: ZV_FUZZ_SEED for the seed, ZV_FUZZ_SECONDS for a longer run, ZV_FUZZ_BATCHES for an exact number of batches instead of the clock. A failing batch should say which values repeat it. A malformed value should fail the test. With none set, the seed and duration stay as they are.

The fuzz seeds `rng` with the constant 20240607, sets `deadline` four seconds ahead and sends batches until the clock passes it. That suits an ordinary test run, but it means that every run starts with the same batches, and only a faster machine sees further into the sequence. Someone who wants to search longer, or from another starting point, has to change the constants in the source and rebuild.

The second weakness shows when a check fails. `ASSERT_TRUE(r) << batch` prints the batch that got no answer, but the scene it met was shaped by the batches before it, and by the undo and redo requests that are mixed in. Nothing in the message says how many batches those were. Because the loop is bounded only by time, the same seed on a slower machine may also stop before it reaches the failing batch.

There is a smaller gap in the same messages. One body in eight, on average, has a byte overwritten after `batch` is turned into text, yet two of the three assertions print `batch`. In that case the message shows something other than what the server received. The status assertion already prints `body`, so I make the other two do the same.

Repeating a run is possible because the random sequence depends on the seed alone. Every draw from `rng` in the loop decides what to send, and no draw depends on an answer. The clock decides only where the sequence stops. A seed and a number of batches therefore identify the requests completely, which is why I want a batch count as well as a seed and a duration. With only the first two, a replay would still depend on the speed of the machine.

I take the values from the environment. The host already reads its worker count from ZV_THREADS, so the ZV_ prefix fits what people who work on this program know. Command-line flags would need a custom `main` for the test binary, and this file would have to share it with the other tests. Changing the constants to a random seed on each run would be worse: an ordinary run could then fail for reasons unrelated to the change being tested. The defaults therefore stay at seed 20240607 and four seconds.

A small helper, `EnvNumber`, reads one variable. An unset or empty variable gives the fallback. Anything else has to be a whole number within the stated range, and the entire text has to be consumed. I use `std::from_chars` for this, because for an unsigned type it refuses a minus sign, it skips no leading spaces, and it reports overflow as an error. `std::stoul` would accept "60s" as 60 and would wrap "-1" to a huge number, and both would hide a typing mistake.

A refused value must not quietly become the default, since the developer would then believe that a long run took place. `EnvNumber` adds a test failure that names the variable, the range and the text. The test reads its options before it calls `Start`, and returns at once if there is a failure, so a mistake costs no server start and no four seconds of fuzzing.

The ranges need some care. The seed may be any unsigned value, including 0. The duration starts at 4, not 1, because the test ends with a check that more than 10 batches were sent, and that expectation was written for a run of four seconds. A shorter run on a slow sanitizer build could fail it without anything being wrong. Anyone who wants a short run can ask for a number of batches. That number starts at 1, and 0 is kept internally to mean that the clock decides.

When a batch count is set, it replaces the clock, even if a duration is set too. Otherwise a replay on a slow machine could stop early and pass without reaching the failing batch. The check for more than 10 batches then no longer makes sense, because a replay of 3 batches is legitimate, and the loop condition already guarantees the exact number. I apply that check only to runs bounded by the clock, so the default run keeps it at full strength.

For the message I use `SCOPED_TRACE` inside the loop, because it attaches the same text to all three assertions without repeating it. Suppose the 37th batch of a default run gets no answer. Today the message contains that batch and no position. With the trace it also says "again with ZV_FUZZ_SEED=20240607 ZV_FUZZ_BATCHES=37". The counter is still 36 at that point, so the trace uses `batches + 1`. An undo that brings the server down is noticed at the following batch, and that batch's count covers the undo as well. A second trace covers the final requests after the loop. The check for a clean exit probably belongs to the fixture's teardown, so it would not carry the trace.

Two more inputs show the difference. With ZV_FUZZ_SEED=7 and ZV_FUZZ_SECONDS=60, the present test ignores both and runs four seconds from 20240607, whereas the new one starts from 7 and continues for a minute. With ZV_FUZZ_SECONDS=60s, the present test ignores it again, and the new one fails with `ZV_FUZZ_SECONDS is a whole number from 4 to 86400, not "60s"`. A long run may also need a longer timeout in whatever starts the tests, which still has to be checked on the side of the person who asks for it.

The fuzz itself remains the test of this behaviour. In a default run it has to send the same sequence as before, which holds because the seed value and the order of the draws do not change. The counter becomes unsigned to match the option it is compared with, so its bound becomes `10u`. I also state the three variables in the comment at the top and describe them where the options are defined, because an option that nobody can find is of little use.

@@ -1,13 +1,20 @@
 // The studio's server as a page or a script meets it: started as `zvplot --serve --port 0`, talked
 // to over HTTP. Its guards, its actions in order and all or nothing, questions, frames, handles,
 // undo and redo, the description of every parameter, scene files in and out, the geometry's ETag,
-// a bounded fuzz of the actions, and a clean end on Ctrl-C and SIGTERM.
+// a bounded fuzz of the actions, and a clean end on Ctrl-C and SIGTERM. The environment can ask for
+// another fuzz run: ZV_FUZZ_SEED, ZV_FUZZ_SECONDS and ZV_FUZZ_BATCHES (see FuzzOptions).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host_app.h"
 #include "o3dplot.h"
@@ -55,6 +62,21 @@
   size_t n = 0;
   for (const json& child : Plot(dump).value("children", json::array())) n += child["kind"] == kind;
   return n;
+}
+
+// A whole number from the environment: the fallback when the variable is unset or empty. Any other
+// text than a number of the range fails the test, so that a typing mistake is not taken for a run.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned from, unsigned to) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= from && value <= to) return value;
+  ADD_FAILURE() << name << " is a whole number from " << from << " to " << to << ", not \"" << text
+                << "\"";
+  return fallback;
 }
 
 // Every test ends the server as Ctrl-C does and expects a clean exit: under the sanitizers a
@@ -406,12 +428,31 @@
     EXPECT_NE(Body(page)["error"].get<std::string>().find("three.js"), std::string::npos);
 }
 
-// Random and mutated batches, a few seconds of them from a fixed seed: every answer is 200 or 400
-// with a JSON body, and the server still answers and ends cleanly afterwards.
+// Which fuzz run to make. The seed alone decides what is sent and in which order, so a seed and a
+// number of batches repeat a run on any machine:
+//   ZV_FUZZ_SEED     the seed of the random numbers
+//   ZV_FUZZ_SECONDS  how long to go on (at least the usual 4; for a shorter run, count batches)
+//   ZV_FUZZ_BATCHES  ends the run after exactly this many batches, whatever the clock says
+struct FuzzOptions {
+  unsigned seed = EnvNumber("ZV_FUZZ_SEED", 20240607, 0, std::numeric_limits<unsigned>::max());
+  unsigned seconds = EnvNumber("ZV_FUZZ_SECONDS", 4, 4, 86400);
+  unsigned batches = EnvNumber("ZV_FUZZ_BATCHES", 0, 1, 1000000000);  // 0: the clock decides
+
+  // The settings that send the first `count` batches of this run again.
+  std::string Replay(unsigned count) const {
+    return "again with ZV_FUZZ_SEED=" + std::to_string(seed) +
+           " ZV_FUZZ_BATCHES=" + std::to_string(count);
+  }
+};
+
+// Random and mutated batches, by default a few seconds of them from a fixed seed: every answer is
+// 200 or 400 with a JSON body, and the server still answers and ends cleanly afterwards.
 TEST_F(StudioApi, SurvivesABoundedFuzzOfActions) {
+  const FuzzOptions fuzz;
+  if (HasFailure()) return;  // a malformed option: no run at all
   Start({"--set", "resolution=4"});
   httplib::Client c = Client();
-  std::mt19937 rng(20240607);
+  std::mt19937 rng(fuzz.seed);
   const std::vector<json> words = {"formula", "preset", "set", "press", "add",    "enable",
                                    "disable", "frame",  "fps", "eval",  "render", "handle",
                                    "scene",   "",       "SET", 1,       nullptr,  json::array()};
@@ -457,10 +498,14 @@
                                   "xmin",
                                   "zmax"};
   const auto pick = [&](const std::vector<json>& from) { return from[rng() % from.size()]; };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(fuzz.seconds);
   json last = Batch({A("formula", "x")});
-  int batches = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  unsigned batches = 0;
+  const auto more = [&] {
+    if (fuzz.batches > 0) return batches < fuzz.batches;
+    return std::chrono::steady_clock::now() < deadline;
+  };
+  while (more()) {
     json batch = json::array();
     if (rng() % 3 == 0) {
       batch = last;  // a mutation of the last batch: one argument or word replaced
@@ -479,13 +524,17 @@
     std::string body = json{{"actions", batch}, {"yes", rng() % 2 == 0}}.dump();
     if (rng() % 8 == 0) body[rng() % body.size()] = static_cast<char>(rng() % 256);  // any byte
     const auto r = c.Post("/api/actions", body, "application/json");
-    ASSERT_TRUE(r) << batch;
+    SCOPED_TRACE(fuzz.Replay(batches + 1));
+    ASSERT_TRUE(r) << body;
     ASSERT_TRUE(r->status == 200 || r->status == 400) << r->status << " " << body;
-    ASSERT_FALSE(Body(r).is_discarded()) << batch;
+    ASSERT_FALSE(Body(r).is_discarded()) << body;
     if (rng() % 10 == 0) c.Post(rng() % 2 ? "/api/undo" : "/api/redo");
     ++batches;
   }
-  EXPECT_GT(batches, 10);
+  SCOPED_TRACE(fuzz.Replay(batches));
+  if (fuzz.batches == 0) {
+    EXPECT_GT(batches, 10u);
+  }
   EXPECT_EQ(c.Get("/api/scene?arrays=0")->status, 200);
   EXPECT_EQ(c.Get("/api/describe")->status, 200);
   EXPECT_EQ(c.Get("/api/geometry.glb")->status, 200);
